A host can read a servo's present position through klvServoPropertyGet, but not where the running move started, where it ends, how long it lasts or how much of it is left. It therefore has to poll and guess. Make these four values readable as servo properties 11 to 14, in that order, with times in simulated milliseconds. klvServoPropertySet should refuse them as read only.

The servo properties stop at number 5, the position, which klvServoPropertyGet takes from g.world.ServoPosition. Any number without a case falls to default and returns kBadNumber. A host that wants to draw a move or decide how long to sleep gets only the position at the instant of the call. The world already holds the rest: WorldState keeps position and target for each servo, and World::MoveOf fills a ServoMove with the begin and end of the running move in absolute simulated time. The gap is only in what the property call hands out.

I extend the property numbers instead of adding an entry point, because the entry points come from a shared list that the panel binds too, and a new one would change that contract. The new properties are 11 start, 12 target, 13 duration and 14 time left. Starting at 11 leaves 6 to 10 free for further configuration values next to min, max, home and speed, and those numbers keep returning kBadNumber. Start and target come straight from the servo's state. That state's position field is the start of the running move, or the present position when there is none, so an idle servo needs no special case for property 11.

The two times share one small helper, MoveMs, because they differ only in the instant subtracted from move.end: move.begin for the duration, and the world's now for the time left. When MoveOf returns false, the servo is not moving and both are 0. A held move needs no extra code, because ServoMove describes its begin and end as those of resuming it now, so the time left stands still during a pause while the duration keeps its value. The times are 64-bit and the out-argument is 32-bit, so a length beyond INT32_MAX is reported as INT32_MAX instead of being cut off by the cast.

Take a move whose begin is 5000 and end is 6000, read when now is 5400. At present, property 14 returns kBadNumber and leaves the value untouched. With the new cases it returns kOk with 600, and property 13 gives 1000. Setting property 12 to 40 returns kBadNumber today, which suggests that the number does not exist. It will return kReadOnly, as setting property 5 does, and the servo configuration is not written.

Tests should pin down the four values partway through a move on the driven clock, and again after a pause during which the clock advances. They should also check an idle servo, where 13 and 14 are 0 and 11 equals property 5. For the setter, 11 to 14 should give kReadOnly, while 6 and 15 still give kBadNumber on both calls. It is also worth checking that nothing else in the program relies on 11 to 14 being refused as bad numbers; probably nothing does.

@@ -48,7 +48,19 @@
   return kOk;
 }
 
+// The length of a servo's running move in simulated ms or, with left set, what is left of it; 0
+// when the servo is not moving. Servos count from 0 here, as in the world. While the move is held,
+// its times are those of resuming it now, so what is left stands still.
+static int32_t MoveMs(const World& world, int servo, bool left) {
+  ServoMove move;
+  if (!world.MoveOf(servo, move)) return 0;
+  const int64_t ms = move.end - (left ? world.State().now : move.begin);
+  return ms < INT32_MAX ? static_cast<int32_t>(ms) : INT32_MAX;
+}
+
 // Servo properties: 1 min, 2 max, 3 home, 4 speed, 5 position (read only).
+// Of the running move, all read only: 11 start, 12 target, 13 duration in ms, 14 time left in ms.
+// Without a move, 11 is the position and 13 and 14 are 0.
 CELLSIM_ENTRY(klvServoPropertySet, robot, servo, property, value) {
   CHECK(g.CheckServo(robot, servo));
   // Works on a copy: the changed field is checked together with the others, and only a consistent
@@ -68,6 +80,10 @@
       sc.speed = value;
       break;
     case 5:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
       return kReadOnly;
     default:
       return kBadNumber;
@@ -102,6 +118,19 @@
     case 5:
       *value = g.world.ServoPosition(servo - 1);
       return kOk;
+    case 11:
+      // The state keeps the position at the start of the running move, else the present one.
+      *value = g.world.State().servos[servo - 1].position;
+      return kOk;
+    case 12:
+      *value = g.world.State().servos[servo - 1].target;
+      return kOk;
+    case 13:
+      *value = MoveMs(g.world, servo - 1, false);
+      return kOk;
+    case 14:
+      *value = MoveMs(g.world, servo - 1, true);
+      return kOk;
     default:
       return kBadNumber;
   }
